In the type information code, the facts about one kind of type are scattered. The type kind and flags, vtable size, parents and their flags, and a dual's other form are each worked out by separate code that tests the row's kind again, and the two root interfaces are special cases in more than one of these places. Nothing makes those answers agree, so a change to one kind is easy to leave half done. I want these facts settled together, kind by kind, with the roots handled in one place. Callers must get the same answers and the same reference numbers as today.

A caller that wants to know the shape of a type asks several questions: `GetTypeAttr` for the kind, flags and sizes, `GetRefTypeOfImplType` for the parents, and `GetImplTypeFlags` for their flags. Today `attributes_of`, `parent_count`, `vtable_size` and both of those methods each branch on `row_->kind` in their own way. The answers have to fit together, but nothing in the code makes them do so.

A dual shows the problem best. `attributes_of` picks `TKIND_DISPATCH` or `TKIND_INTERFACE` from the form. `vtable_size` starts at `kDispatchSlots` and adds the members in a second test when the form is `kVtable`. `parent_count` gives 1, `GetRefTypeOfImplType` decides that this one parent is IDispatch, and it also handles index -1. `Invoke` tests for a dual once more. To learn what a dual is, one has to read five places.

The roots make it worse. They are stored as plain interfaces, so the general rules for `kInterface` are wrong for them in part. `parent_count` compares the row with `&kRoots[0]` so that IUnknown has no parent, and `vtable_size` overwrites its result at the end so that IDispatch gets 7 slots instead of 3. These are two exceptions for two rows, in two functions and in two styles.

I therefore want one record per described type that holds everything that follows from its kind and form, and one function that fills it, with a branch for each kind. I call the record `Shape`. It holds the type kind, the flags, the size, the alignment, the slot count, the parents with their flags, the other form where there is one, and whether `Invoke` may pass a call on. The methods then only read it.

I considered keeping the separate functions and moving them next to each other. That would shorten the distance but keep the repeated tests, and `GetImplTypeFlags` would still have to know that index 1 of a class is its event source while `GetRefTypeOfImplType` knows the same thing separately. Storing a `Parent` as a reference together with its flags removes that pairing by index. A subclass of `TypeInfo` per kind would also gather the facts, but the list is a `std::vector<TypeInfo>` of objects of one final class, and most methods do not differ by kind.

The parents need reference numbers, and a reference is a place in the list of type infos. `reference_to` finds it by searching that finished list, which cannot work while the list is still being filled: a dual's own place comes before its vtable form, and both come before the roots. So I split the construction in two. `entries()` first lays down the order as pairs of a row and a form, and each shape is then made against that complete order.

The alternative was to compute the places by arithmetic, for example the number of rows plus the number of duals before this one. I decided against it because the order would then be stated twice, once in the loops and once in the formula, and the two could drift apart without any error. Searching the order that the list is actually built from keeps one statement of it. The search runs only while the list is built, where a quadratic cost over a catalogue of types does not matter.

The order itself must not change. Every row comes first in its default form, then the vtable forms of the duals follow, then the roots. `get_type_info` uses a row's offset in `types()` as its place, and descriptions also refer to types by their place in `types()`. With 5 rows where rows 1 and 3 are dual, the vtable forms are at places 5 and 6, IUnknown is at 7 and IDispatch at 8, both under the present loops and under the new ones.

Take the dual at place 1 in that example, with 4 members. Today `GetRefTypeOfImplType` with index 0 searches for the IDispatch root and gives 8, and index -1 searches for the vtable form and gives 5. Under the new lines the same numbers, 8 and 5, sit in `parents[0].reference` and `other_form`. By number its slot count is 7, so `cbSizeVft` is 56 on a 64-bit build. In vtable form it is 7 plus 4, which is 11 slots and 88 bytes, as it is now.

A class that fires events is the other case worth following. Today index 0 gives the place of `implements` with `IMPLTYPEFLAG_FDEFAULT`, and index 1 gives the place of `fires` with `IMPLTYPEFLAG_FSOURCE` added, so the flags are 1 and 3. The new branch stores exactly those two parents. The present code takes the reference as a pointer difference into `types()`, while the new code looks up the part in its default form. Since every row stands at its own index in that form, both give the same number. A class without events gets one parent, so index 1 still fails with `TYPE_E_ELEMENTNOTFOUND`.

The error behaviour stays as it is. Index -1 on anything but a dual falls through to the bounds check, and as a `UINT` it is larger than any parent count, so it is refused. `GetImplTypeFlags` still leaves `*flags` alone when the index is out of range. `Invoke` still answers `E_NOTIMPL` for anything but a dual; events report `TKIND_DISPATCH` too, which is why I keep a separate `callable` field instead of deriving this from the type kind.

The roots become two explicit lines at the top of `shape_of`, before the switch. IUnknown gets 3 slots and no parents, and IDispatch gets 7 slots and IUnknown as its parent. Both share `interface_shape` with our own plain interfaces, so their type kind and flags cannot differ from those by accident.

There is a small cost. The list now takes extra memory while it is built: the order, and a short parents vector for each interface, dual, events type and class. An allocation can fail there, but the same is true of the present list, and `get_type_info` already builds it inside `guarded`. The pointer is released only when the list is complete, so a failure part way through leaves nothing behind and the next call starts again. Since a shape never changes after that, threads can read it without locking.

Tests should pin down the combined answers for one type of each kind: type kind, flags, `cbSizeVft`, `cImplTypes`, and each parent's reference and flags. For a dual, following index -1 twice should lead back to the same place. For the roots, IUnknown should report 24 bytes and no parent, and IDispatch 56 bytes and one parent that leads to IUnknown. The Python binding finds a class's events through the flags and the reference of each parent, so the pairing of flags 3 with the events type deserves a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Serves ITypeInfo for every row of protocol::types() and for two root interfaces that have no
  * members. All of them are built once into one list, and a place in that list is the HREFTYPE
- * reference handed out. Each TypeInfo pairs a row with a Form. Dual rows appear twice: by number
- * at the row's own place and in vtable form further on. Attributes, descriptions, names and ids
- * are worked out from the row on each call through the type_names and type_description helpers.
+ * reference handed out. Each TypeInfo pairs a row with a Form and with a Shape, which holds what
+ * follows from the row's kind: type kind, flags, sizes and parents. Dual rows appear twice: by
+ * number at the row's own place and in vtable form further on. Descriptions, names and ids are
+ * worked out from the row on each call through the type_names and type_description helpers.
  * Descriptions are allocated per call and must come back through the matching Release method.
  * Reference counts all go to the shared type_references counter, and no TypeInfo is ever
  * destroyed.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "component_types/error_info.h"
@@ -37,37 +40,112 @@
 // Indexes kRoots, so its order must match that array: kUnknown is 0 and kDispatch is 1.
 enum class Root { kUnknown, kDispatch };
 
-// The part of GetTypeAttr's answer that depends only on a row's kind and on the form.
-struct KindAttributes {
+// One form of one type, as it stands in the order of references.
+struct Entry {
+  const TypeRow* row;
+  Form form;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The form in which a row is described unless a caller asks a dual for its other one.
+Form default_form(const TypeRow& row) {
+  const bool by_number = row.kind == TypeKind::kDual || row.kind == TypeKind::kEvents;
+  return by_number ? Form::kByNumber : Form::kVtable;
+}
+
+// All that can be referred to: types() in their order, then the vtable forms of the dual interfaces, then the roots.
+// A reference is a place in this order.
+std::vector<Entry> entries() {
+  std::vector<Entry> order;
+  // Place i is always the default form of types()[i]; get_type_info relies on this.
+  for (const TypeRow& row : protocol::types()) order.push_back({&row, default_form(row)});
+  // The vtable forms go after every row so they do not shift those places. For example, with 5
+  // rows where rows 1 and 3 are dual, places 5 and 6 hold their vtable forms and the roots sit
+  // at 7 and 8.
+  for (const TypeRow& row : protocol::types()) {
+    if (row.kind == TypeKind::kDual) order.push_back({&row, Form::kVtable});
+  }
+  for (const TypeRow& row : kRoots) order.push_back({&row, Form::kVtable});
+  return order;
+}
+
+HREFTYPE place_of(const std::vector<Entry>& order, const TypeRow& row, Form form) {
+  return static_cast<HREFTYPE>(std::find(order.begin(), order.end(), Entry{&row, form}) - order.begin());
+}
+
+HREFTYPE place_of(const std::vector<Entry>& order, Root root) {
+  return place_of(order, kRoots[static_cast<std::size_t>(root)], Form::kVtable);
+}
+
+// What GetRefTypeOfImplType and GetImplTypeFlags answer for one index.
+struct Parent {
+  HREFTYPE reference;
+  INT flags = 0;
+};
+
+// What follows from a type's kind and form. The default size and alignment are those of one
+// pointer, as every interface-like kind and every class has them.
+struct Shape {
   TYPEKIND kind;
-  WORD flags;
-  ULONG size;
-  WORD alignment;
-};
-
-// A dual reports TKIND_DISPATCH in its by-number form and TKIND_INTERFACE in its vtable form, with
-// the same dual flags in both. Every interface-like kind is sized and aligned as one pointer,
-// which is 8 on a 64-bit build.
-KindAttributes attributes_of(const TypeRow& row, Form form) {
+  WORD flags = 0;
+  ULONG size = sizeof(void*);
+  WORD alignment = sizeof(void*);
+  std::size_t slots = 0;  // of the vtable, the inherited ones included
+  std::vector<Parent> parents = {};
+  std::optional<HREFTYPE> other_form = {};  // of a dual only
+  bool callable = false;                    // by number, through ITypeInfo::Invoke
+};
+
+Shape interface_shape(std::size_t slots, std::vector<Parent> parents) {
+  return {.kind = TKIND_INTERFACE, .flags = TYPEFLAG_FOLEAUTOMATION, .slots = slots, .parents = std::move(parents)};
+}
+
+// The one place that says what each kind looks like. `order` is all of entries(), for the references.
+Shape shape_of(const Entry& entry, const std::vector<Entry>& order) {
   constexpr WORD kDualFlags =
       TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
-  constexpr ULONG kPointer = sizeof(void*);
+  const TypeRow& row = *entry.row;
+  const Parent unknown = {place_of(order, Root::kUnknown)};
+  const Parent dispatch = {place_of(order, Root::kDispatch)};
+
+  // The roots have slots, but no members in their rows from which to count them.
+  if (&row == &kRoots[static_cast<std::size_t>(Root::kUnknown)]) return interface_shape(kUnknownSlots, {});
+  if (&row == &kRoots[static_cast<std::size_t>(Root::kDispatch)]) return interface_shape(kDispatchSlots, {unknown});
+
   switch (row.kind) {
     case TypeKind::kEnumeration:
-      return {TKIND_ENUM, 0, sizeof(std::int32_t), alignof(std::int32_t)};
+      return {.kind = TKIND_ENUM, .size = sizeof(std::int32_t), .alignment = alignof(std::int32_t)};
     case TypeKind::kRecord:
-      return {TKIND_RECORD, 0, row.size, alignof(std::int32_t)};  // packed: doubles lie at multiples of 4
+      // Packed: doubles lie at multiples of 4.
+      return {.kind = TKIND_RECORD, .size = row.size, .alignment = alignof(std::int32_t)};
     case TypeKind::kInterface:
-      return {TKIND_INTERFACE, TYPEFLAG_FOLEAUTOMATION, kPointer, kPointer};
-    case TypeKind::kDual:
-      return {form == Form::kByNumber ? TKIND_DISPATCH : TKIND_INTERFACE, kDualFlags, kPointer, kPointer};
+      return interface_shape(kUnknownSlots + row.members.size(), {unknown});
+    case TypeKind::kDual: {
+      // Both forms have the same flags and parent, but only the vtable form counts its members as
+      // slots: 4 members give 11 slots.
+      const bool by_number = entry.form == Form::kByNumber;
+      return {.kind = by_number ? TKIND_DISPATCH : TKIND_INTERFACE,
+              .flags = kDualFlags,
+              .slots = kDispatchSlots + (by_number ? 0 : row.members.size()),
+              .parents = {dispatch},
+              .other_form = place_of(order, row, by_number ? Form::kVtable : Form::kByNumber),
+              .callable = true};
+    }
     case TypeKind::kEvents:
-      return {TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE, kPointer, kPointer};
+      return {.kind = TKIND_DISPATCH, .flags = TYPEFLAG_FDISPATCHABLE, .slots = kDispatchSlots, .parents = {dispatch}};
     case TypeKind::kClass:
       break;
   }
-  // Classes, and any kind the switch does not name, end here as coclasses.
-  return {TKIND_COCLASS, TYPEFLAG_FCANCREATE | TYPEFLAG_FAGGREGATABLE, kPointer, kPointer};
+  // A class implements one interface and may fire events. Both are flagged default, and the events
+  // are also flagged as a source.
+  Shape shape = {.kind = TKIND_COCLASS, .flags = TYPEFLAG_FCANCREATE | TYPEFLAG_FAGGREGATABLE};
+  const auto add = [&](const TypeRow& part, INT flags) {
+    shape.parents.push_back({place_of(order, part, default_form(part)), flags});
+  };
+  add(*row.implements, IMPLTYPEFLAG_FDEFAULT);
+  if (row.fires != nullptr) add(*row.fires, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+  return shape;
 }
 
 // One form of one type.
@@ -75,10 +153,7 @@
  public:
   // Keeps only the row's address, so the row must outlive the object; the rows of types() and
   // kRoots are static.
-  TypeInfo(const TypeRow& row, Form form) : row_(&row), form_(form) {}
-
-  const TypeRow& row() const { return *row_; }
-  Form form() const { return form_; }
+  TypeInfo(const TypeRow& row, Form form, Shape shape) : row_(&row), form_(form), shape_(std::move(shape)) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -126,71 +201,44 @@
   void ReleaseVarDesc(VARDESC* variable) override { release(variable); }
 
  private:
-  UINT parent_count() const;
-  WORD vtable_size() const;
-
   const TypeRow* row_;
   Form form_;
-};
-
-// All that can be referred to: types() in their order, then the vtable forms of the dual interfaces, then the roots.
-// A reference is a place in this list.
+  Shape shape_;
+};
+
+// One TypeInfo for each of entries(), in the same order, so a reference is a place in this list as well.
 std::vector<TypeInfo>& type_infos() {
   // Built once on first use; a function-local static is initialised once even when several threads
   // arrive together. The list is released into a raw pointer and never deleted, so references and
   // pointers handed out stay valid for the rest of the process.
   static auto* const made = [] {
+    // The order is complete before the first shape is made, because shapes refer to later places.
+    const std::vector<Entry> order = entries();
     auto list = std::make_unique<std::vector<TypeInfo>>();
-    for (const TypeRow& row : protocol::types()) {
-      // Dual and events rows take their by-number form here, so place i is always the default form
-      // of types()[i]. get_type_info and the class branch of GetRefTypeOfImplType both rely on
-      // this.
-      const bool by_number = row.kind == TypeKind::kDual || row.kind == TypeKind::kEvents;
-      list->emplace_back(row, by_number ? Form::kByNumber : Form::kVtable);
-    }
-    // The vtable forms go after every row so they do not shift those places. For example, with 5
-    // rows where rows 1 and 3 are dual, places 5 and 6 hold their vtable forms and the roots sit
-    // at 7 and 8.
-    for (const TypeRow& row : protocol::types()) {
-      if (row.kind == TypeKind::kDual) list->emplace_back(row, Form::kVtable);
-    }
-    for (const TypeRow& row : kRoots) list->emplace_back(row, Form::kVtable);
+    list->reserve(order.size());
+    for (const Entry& entry : order) list->emplace_back(*entry.row, entry.form, shape_of(entry, order));
     return list.release();
   }();
   return *made;
-}
-
-// A linear search on the row's address and the form; the result is the place in type_infos(), used
-// directly as the reference.
-HREFTYPE reference_to(const TypeRow& row, Form form) {
-  const auto& list = type_infos();
-  const auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const TypeInfo& info) { return &info.row() == &row && info.form() == form; });
-  return static_cast<HREFTYPE>(found - list.begin());
-}
-
-HREFTYPE reference_to(Root root) {
-  return reference_to(kRoots[static_cast<std::size_t>(root)], Form::kVtable);
 }
 
 // Every field not set below stays zero from the value-initialisation of TYPEATTR.
 HRESULT TypeInfo::GetTypeAttr(TYPEATTR** attributes) {
   if (attributes == nullptr) return E_POINTER;
   return guarded([&] {
-    const auto [kind, flags, size, alignment] = attributes_of(*row_, form_);
     auto* const made = new TYPEATTR{};
     // A row without an identifier reports GUID_NULL.
     made->guid = row_->id != nullptr ? *row_->id : GUID_NULL;
     made->memidConstructor = made->memidDestructor = MEMBERID_NIL;
-    made->cbSizeInstance = size;
-    made->typekind = kind;
+    made->cbSizeInstance = shape_.size;
+    made->typekind = shape_.kind;
     made->cFuncs = static_cast<WORD>(row_->members.size());
     // For an enumeration this counts its values, for a record its fields.
     made->cVars = static_cast<WORD>(variable_count(*row_));
-    made->cImplTypes = static_cast<WORD>(parent_count());
-    made->cbSizeVft = vtable_size();
-    made->cbAlignment = alignment;
-    made->wTypeFlags = flags;
+    made->cImplTypes = static_cast<WORD>(shape_.parents.size());
+    made->cbSizeVft = static_cast<WORD>(shape_.slots * sizeof(void*));
+    made->cbAlignment = shape_.alignment;
+    made->wTypeFlags = shape_.flags;
     *attributes = made;
     return S_OK;
   });
@@ -248,63 +296,24 @@
   return S_OK;
 }
 
-// The IUnknown root has no parent. Every other interface, the IDispatch root included, has one. A
-// class implements one interface, plus a second when it fires events.
-UINT TypeInfo::parent_count() const {
-  switch (row_->kind) {
-    case TypeKind::kInterface:
-      return row_ == &kRoots[0] ? 0 : 1;
-    case TypeKind::kDual:
-    case TypeKind::kEvents:
-      return 1;
-    case TypeKind::kClass:
-      return row_->fires == nullptr ? 1 : 2;
-    default:
-      return 0;
-  }
-}
-
-// Slots times pointer size. A plain interface has IUnknown's 3 slots plus its members. Dual and
-// events types have IDispatch's 7, and a dual's vtable form adds its members: a dual with 4
-// members gives 11 slots, 88 bytes on a 64-bit build. The IDispatch root is a plain interface with
-// no members, so it is set to 7 explicitly. Every other kind gives 0.
-WORD TypeInfo::vtable_size() const {
-  std::size_t slots = 0;
-  if (row_->kind == TypeKind::kInterface) slots = kUnknownSlots + row_->members.size();
-  if (row_->kind == TypeKind::kDual || row_->kind == TypeKind::kEvents) slots = kDispatchSlots;
-  if (row_->kind == TypeKind::kDual && form_ == Form::kVtable) slots += row_->members.size();
-  if (row_ == &kRoots[static_cast<std::size_t>(Root::kDispatch)]) slots = kDispatchSlots;
-  return static_cast<WORD>(slots * sizeof(void*));
-}
-
 HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* reference) {
   // Index -1, as UINT, asks a dual for its other form. This lets a caller move between the
   // TKIND_DISPATCH and TKIND_INTERFACE descriptions of the same row.
   constexpr UINT kOtherForm = static_cast<UINT>(-1);
   if (reference == nullptr) return E_POINTER;
-  if (index == kOtherForm && row_->kind == TypeKind::kDual) {
-    *reference = reference_to(*row_, form_ == Form::kVtable ? Form::kByNumber : Form::kVtable);
-    return S_OK;
-  }
-  if (index >= parent_count()) return TYPE_E_ELEMENTNOTFOUND;
-  if (row_->kind == TypeKind::kClass) {
-    // Both parts point into types(), so the pointer difference is the part's index, which is also
-    // the reference to its default form in type_infos().
-    const TypeRow* const part = index == 0 ? row_->implements : row_->fires;
-    *reference = static_cast<HREFTYPE>(part - protocol::types().data());
-  } else {
-    *reference = reference_to(row_->kind == TypeKind::kInterface ? Root::kUnknown : Root::kDispatch);
-  }
+  if (index == kOtherForm && shape_.other_form.has_value()) {
+    *reference = *shape_.other_form;
+    return S_OK;
+  }
+  if (index >= shape_.parents.size()) return TYPE_E_ELEMENTNOTFOUND;
+  *reference = shape_.parents[index].reference;
   return S_OK;
 }
 
 HRESULT TypeInfo::GetImplTypeFlags(UINT index, INT* flags) {
   if (flags == nullptr) return E_POINTER;
-  if (index >= parent_count()) return TYPE_E_ELEMENTNOTFOUND;
-  *flags = 0;
-  // Both parts of a class are flagged default; the second, the events it fires, is also flagged as
-  // a source.
-  if (row_->kind == TypeKind::kClass) *flags = IMPLTYPEFLAG_FDEFAULT | (index == 0 ? 0 : IMPLTYPEFLAG_FSOURCE);
+  if (index >= shape_.parents.size()) return TYPE_E_ELEMENTNOTFOUND;
+  *flags = shape_.parents[index].flags;
   return S_OK;
 }
 
@@ -324,7 +333,7 @@
   // instance must point at the object's IDispatch; the call is passed on with the user's default
   // locale, and its result is returned as it stands.
   if (instance == nullptr) return E_INVALIDARG;
-  if (row_->kind != TypeKind::kDual) return E_NOTIMPL;  // only these can be called by number
+  if (!shape_.callable) return E_NOTIMPL;  // only duals can be called by number
   return static_cast<IDispatch*>(instance)->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments, result,
                                                    exception, bad_argument);
 }
